When reloading the inventory fails but ingredients from an earlier load are still there, the list goes on showing them with no sign that they are out of date. Staff may then judge stock by old quantities, and the list offers no retry, because that belongs to the failure face. In this state the inventory list should say, in Vietnamese or English, that the reload failed and that older ingredients are shown, and let the user try again from there. While the new try runs, it should say so and refuse a second press. The older ingredients stay on screen, and the message goes once a reload succeeds.

The gap is in the data builder passed to `asyncValueView`. Its second parameter is a `bool` without a name, so the builder receives the information that the last reload failed and drops it. Whatever that flag says, the builder returns a plain `InventoryItemsView` made from the items, the texts, `m_query` and the `open` callback. A user who sees that face cannot tell a fresh list from one that survived a failed reload.

The async view does this on purpose. `AsyncValue` keeps its old value beside the error of a later load, and the view treats any present value as data. That is a good default, since old stock figures are more useful than an error page. However, `faces.onRetry` and `faces.fallbackErrorText` serve the non-data faces, so once a value exists neither of them reaches the user. On an inventory page this matters, because people decide what to order from these quantities.

The most direct way would be to name the flag and have the builder return a wrapper holding a message and the items view. I decide against it because `itemsView()` depends on the face itself being an `InventoryItemsView`: it applies `qobject_cast` to `m_view->face()`. With a wrapper the cast would give null exactly when the data is stale. The search watch would then skip `setQuery`, and typing would stop narrowing the list. The screen's tests also reach the items through `itemsView()`, so its meaning should not shift.

I therefore put the message outside the view, as a row of its own in the same column, directly above `m_view`. It is a small widget, `StaleItemsNotice`, local to this source file, with a wrapping label and a retry button. The face stays what it was. The row can be a local variable in the constructor, because the layout gives it a parent and the watch keeps it current, so the class needs no new member.

The notice follows `inventoryItemsProvider` through its own `watch` instead of relying on the builder's flag. The builder runs only when the data face has to be made again, and a retry that has just started changes neither the items nor the failed flag. A notice driven from there would miss the move from failed to reloading. A watch receives every change of the async value, including that one, and it calls back once immediately, so a list created while the data is already stale shows the notice from the start.

The condition is `reloadFailed(value)`, which the async view's header already defines as a value and an error being present together. Using it keeps the notice and the data face in agreement about what a failed reload is. It also keeps the notice out of the way of the other faces. If the very first load fails there is an error but no value, so the condition is false and the failure face speaks alone. During a first load there is neither, and the placeholder is shown without a message above it.

Take a provider that holds two ingredients and whose next load fails, so the value is present, the error is set and `isLoading` is false. At present the builder gets the two items and `true`, ignores `true`, and the page shows the two ingredients and nothing else. With the notice, the same two ingredients stay, and above them an English table reads "Could not reload. Showing the ingredients loaded earlier." beside an enabled "Retry" button.

Now the user presses that button. The provider starts another load and leaves the old value and the old error in place while it runs, so `isLoading` is true and `reloadFailed` still holds. The label changes to "Reloading…" and the button is disabled, so it cannot start a second request over the first. If this load succeeds, the error is cleared and the notice hides. If it fails, `isLoading` becomes false again, so the first sentence returns and the button can be pressed once more.

The retry action should be the same in both places. Today the lambda that invalidates `inventoryItemsProvider` is assigned straight to `faces.onRetry`, and `faces` is moved into `loadViewSettings` afterwards. I give the lambda a name, `reload`, assign it to `faces.onRetry` and pass it to the notice as well. The failure face then behaves as before, and there is one definition of what trying again means on this page. It still captures the container pointer, so the existing rule that the container outlives the list covers the notice too.

Visibility needs some care. A widget without a parent that is made visible becomes a window of its own. The notice therefore hides itself in its constructor and is added to the column before the watch is set up, because the watch calls back immediately and may show it. I also set up that watch before `bindAsyncValue`, so the opening comment's statement that the view is bound to the provider last stays true. That opening comment gains a sentence about the notice, and the comment at the builder explains why the flag goes unused there.

The label wraps, since the Vietnamese sentence is long and the list can be narrow, while the button keeps its natural width beside it. Both texts come from `inventoryText` with the table the constructor has already read, like the search placeholder and the fallback error text. I give the row, the label and the button object names so that tests can find them. Whether the app's style sheet already gives a plain `QPushButton` the right look still has to be checked.

A test should override the provider so that it loads once, then fails, then succeeds. It should pin down that the notice is hidden after the first load, and that after the failure it is visible while `itemsView()` is still non-null and holds the same items. It should also check that the button is disabled while a retry is pending, and that the notice is hidden after the successful load. A separate case with a failing first load should confirm that the notice stays hidden, and a search typed while the data is stale should still narrow the items.

@@ -2,8 +2,9 @@
  * Connects the inventory provider and the shared search text to the list's faces. Typed text goes
  * to the shared provider, and the watch on it brings it back to m_query, the search field and the
  * items view. Loading, failure and data faces come from m_view, which is bound to the provider
- * last. The page's own search field is shown or hidden by the width of the whole window, which an
- * event filter follows.
+ * last. After a failed reload the view keeps the older data, and a notice above it says so and
+ * offers a retry. The page's own search field is shown or hidden by the width of the whole window,
+ * which an event filter follows.
  */
 #include "menu/ui/InventoryList.h"
 
@@ -19,10 +20,62 @@
 #include "ui/Skeletons.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The line above the items while they are older than the last try to load them: a reload failed,
+// and the view goes on showing the data from before. Hidden in every other state, since the view
+// has faces of its own for a first load and its failure.
+class StaleItemsNotice final : public QWidget
+{
+public:
+    StaleItemsNotice(const AppLocalizations &texts, const std::function<void()> &onRetry)
+        : m_failedText(inventoryText(texts, "Không tải lại được. Đang hiển thị dữ liệu đã tải trước đó.",
+                                     "Could not reload. Showing the ingredients loaded earlier."))
+        , m_reloadingText(inventoryText(texts, "Đang tải lại…", "Reloading…"))
+        , m_label(new QLabel)
+        , m_retry(new QPushButton(inventoryText(texts, "Thử lại", "Retry")))
+    {
+        setObjectName(QStringLiteral("inventory-stale-notice"));
+        m_label->setObjectName(QStringLiteral("inventory-stale-text"));
+        m_label->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("inventory-stale-retry"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+        // Stays hidden until a value tells that a reload failed.
+        hide();
+    }
+
+    void follow(const AsyncValue<QList<InventoryItem>> &value)
+    {
+        const bool stale = reloadFailed(value);
+        if (stale) {
+            // The old error stays beside the value while a retry runs, so the notice stays too.
+            m_label->setText(value.isLoading ? m_reloadingText : m_failedText);
+            m_retry->setEnabled(!value.isLoading);
+        }
+        setVisible(stale);
+    }
+
+private:
+    QString m_failedText;
+    QString m_reloadingText;
+    QLabel *m_label;
+    QPushButton *m_retry;
+};
+
+}  // namespace
 
 InventorySkeleton::InventorySkeleton(QWidget *parent)
     : QWidget(parent)
@@ -86,10 +139,13 @@
     AsyncViewSettings faces;
     faces.fallbackErrorText = inventoryText(texts, "Đã có lỗi xảy ra", "Something went wrong");
     faces.loadingPlaceholder = [] { return new InventorySkeleton; };
-    faces.onRetry = [c] { c->invalidate(inventoryItemsProvider); };
+    // One retry for the failure face and for the notice above older data.
+    const std::function<void()> reload = [c] { c->invalidate(inventoryItemsProvider); };
+    faces.onRetry = reload;
     const std::function<void(const InventoryItem &)> open = m_settings.openItem;
     // The builder reads m_query when it runs, so data that arrives after a search or a retry
-    // starts with the current text.
+    // starts with the current text. It leaves the flag of a failed reload to the notice, so that
+    // the face is always the items view itself, as itemsView() expects.
     m_view = asyncValueView<QList<InventoryItem>>(
         container.read(inventoryItemsProvider),
         [this, texts, open](const QList<InventoryItem> &items, bool) -> QWidget * {
@@ -97,6 +153,8 @@
         },
         loadViewSettings(texts, std::move(faces)));
     m_view->setObjectName(QStringLiteral("inventory-view"));
+    auto *notice = new StaleItemsNotice(texts, reload);
+    column->addWidget(notice);
     column->addWidget(m_view, 1);
 
     if (shared) {
@@ -109,6 +167,10 @@
                 items->setQuery(text);
         });
     }
+    // Comes after the notice has its place in the column: the first call is immediate and may show
+    // it, which without a parent would open a window.
+    watch(notice, container, inventoryItemsProvider,
+          [notice](const AsyncValue<QList<InventoryItem>> &value) { notice->follow(value); });
     bindAsyncValue<QList<InventoryItem>>(m_view, container, inventoryItemsProvider);
 }
 
